The intern table tests check the text and hash of a record, but not its terminating NUL or its order prefix. After half of the texts are freed, the survivors are only looked up, so a damaged survivor would pass. The generated texts are all short, and the empty text, retained counts and the recent member names are not exercised at all.

Please extend the tests to cover these points, including records of a few hundred and a few thousand bytes. Other code relies on all of this, so a regression should fail here first. Existing checks must stay.

The first test interns 3000 generated texts, finds them again, frees the odd-numbered ones and checks that the even-numbered ones are still reachable. That covers the probing well, but it says little about the records themselves. In the first loop a record is compared with its text through `View()` and `Hash()`, and its `refCount` is checked. Two further properties of `InternedString` go unchecked: `text` is always NUL-terminated, and `orderPrefix` equals `OrderPrefix` of the text. `RecentMemberNames` compares `orderPrefix` when it looks a name up, so a wrong value there would make a listed name go missing without any failure in this test.

The loop after the removal has a similar weakness. It only compares the pointer from `FindInterned` with the expected record. The lookup probably compares the bytes, so a badly corrupted text would be noticed, but a damaged `orderPrefix`, a lost terminator or a wrong count on a survivor would not. This is the moment when such damage is most likely, because many blocks around the survivors have just been released.

I want one helper that states what a record must carry for a given text, and I want to call it wherever a record's contents matter. `ExpectRecordOf` checks for null first, then `View()`, the terminator, `orderPrefix` and `Hash()`. The null check is an `ASSERT_NE`, so a missing record fails cleanly instead of crashing on the next line. Repeating four expectations in each loop would also work, but then the loops could drift apart. The existing `View()` and `Hash()` checks move into the helper, so nothing that is checked now gets lost.

The generated texts need more variety in size. Today each is a prefix of at most 19 characters, a number of at most six digits and up to four letters, so it stays under thirty bytes. The heap serves blocks of up to 72 bytes from its block allocator, blocks of up to 1024 bytes from its medium arena and larger ones from general memory. With the struct in front of them, the present records most likely all fit the smallest kind. I therefore lengthen every 97th text by 200 or 2000 underscores, which should send some records down each of the other two paths.

The lengthened texts have to stay distinct, since the test asserts that `InternedCount()` equals the number of texts. They do, because the number in each text is `i * 7919 % 100003`, which does not repeat for the indices used here, and the underscores come after it. I pick the length with `i % 4 < 2` rather than by parity, because parity already decides which texts are freed. With parity, one length would always be freed and the other always kept. With `i % 4`, both lengths occur among the freed and the surviving texts.

Two indices show the effect. For index 97 the generator gives `k68122tt` today, which is 8 bytes, and with the new line it gives the same start followed by 200 underscores, 208 bytes in all. That index is odd, so its record is freed in the removal loop. For index 194 it gives `k36241mmmm` today, which is 10 bytes, and then 2010 bytes with the longer padding. That index is even, so its record survives, and the loop after the removal now checks its contents and its count of 2 instead of the pointer alone.

The test for texts that differ only in length or tail benefits from the same helper. Its last two entries contain NUL bytes, so there the terminator has to sit after the full length and not at the first zero byte. The texts `a` and `a` followed by a NUL even have the same order prefix, because short prefixes are zero-padded. Checking the prefix together with `View()` therefore pins down that the records carry equal prefixes and still remain two separate records.

The empty text deserves its own test because it is a special case in the heap's contract: `Intern` gives the shared `kEmptyInternedString`, which is never counted or freed. I check that two heaps return that same record, that `Retain` and `Release` leave its `refCount` at 0, that `InternedCount()` stays 0, and that `ListRecentName` refuses it. I leave out `FindInterned` for the empty text, because its contract speaks only of records the table holds, and a test should not settle a question the interface leaves open.

The last test follows one name through its counts and through the list of recent names. After `Intern` and `Retain` the count is 2. Listing the name returns an entry with that record and `kNoPosition`, and finding it through `RecentName` takes no count, so `refCount` is still 2. After the first `Release` both `FindInterned` and `RecentName` must still find the name. After the second they must both return null. That last expectation matters most: the list holds bare pointers and no counts, so an entry that outlived its record would point into freed memory.

I considered asserting that the allocators report nothing in use once every record is released. That would depend on where the slot table itself lives, which is an internal choice of the heap, so I stay with what its interface promises. The comment at the top of the file lists what the tests cover, so it has to mention intact survivors, the empty record and the recent names as well.

@@ -1,5 +1,6 @@
 // The value heap's intern table: records found again after the table grows,
-// counts, hashes, and removal that keeps every other text reachable.
+// counts, hashes, removal that keeps every other text reachable and intact,
+// the shared empty record, and freed names leaving the recent names.
 #include "binding/binding_heap.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 namespace zun {
 namespace {
 
+// Checks all that a record carries for its text, not only the bytes in view.
+void ExpectRecordOf(const InternedString* record, const std::string& text) {
+  ASSERT_NE(record, nullptr) << text;
+  EXPECT_EQ(record->View(), text);
+  EXPECT_EQ(record->text[record->length], '\0') << text;
+  EXPECT_EQ(record->orderPrefix, OrderPrefix(text)) << text;
+  EXPECT_EQ(record->Hash(), Fnv1a32(text)) << text;
+}
+
 // Texts of many lengths, several sharing long beginnings, so that probe runs
 // collide and both the word loop and the tail of the table hash are used.
 std::vector<std::string> ManyTexts(size_t count) {
@@ -20,6 +30,9 @@
     std::string text = i % 3 == 0 ? "member_name_prefix_" : "k";
     text += std::to_string(i * 7919 % 100003);
     text.append(i % 5, static_cast<char>('a' + i % 26));
+    // A few too long for a small block, or for any block of a pool page; both
+    // lengths fall on even and on odd indices.
+    if (i % 97 == 0) text.append(i % 4 < 2 ? 200 : 2000, '_');
     texts.push_back(text);
   }
   return texts;
@@ -34,8 +47,7 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(heap.Intern(texts[i]), records[i]) << texts[i];
     EXPECT_EQ(heap.FindInterned(texts[i]), records[i]) << texts[i];
-    EXPECT_EQ(records[i]->View(), texts[i]);
-    EXPECT_EQ(records[i]->Hash(), Fnv1a32(texts[i]));
+    ExpectRecordOf(records[i], texts[i]);
     EXPECT_EQ(records[i]->refCount, 2u);
   }
 
@@ -50,6 +62,9 @@
   EXPECT_EQ(heap.InternedCount(), texts.size() / 2);
   for (size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(heap.FindInterned(texts[i]), i % 2 == 0 ? records[i] : nullptr) << texts[i];
+    if (i % 2 != 0) continue;
+    ExpectRecordOf(records[i], texts[i]);
+    EXPECT_EQ(records[i]->refCount, 2u) << texts[i];
   }
 
   for (size_t i = 0; i < texts.size(); i += 2) {
@@ -82,11 +97,46 @@
   EXPECT_EQ(heap.InternedCount(), texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(heap.FindInterned(texts[i]), records[i]) << i;
-    EXPECT_EQ(records[i]->View(), texts[i]) << i;
+    ExpectRecordOf(records[i], texts[i]);
   }
   for (const InternedString* record : records) heap.Release(record);
   EXPECT_EQ(heap.InternedCount(), 0u);
 }
 
+TEST(BindingHeapTest, EmptyTextIsTheSharedRecordAndNeverCounted) {
+  BindingHeap heap;
+  BindingHeap other;
+  const InternedString* empty = heap.Intern("");
+  EXPECT_EQ(empty, &kEmptyInternedString);
+  EXPECT_EQ(other.Intern(""), empty);
+  ExpectRecordOf(empty, "");
+  EXPECT_EQ(heap.Retain(empty), empty);
+  EXPECT_EQ(empty->refCount, 0u);
+  heap.Release(empty);
+  EXPECT_EQ(empty->refCount, 0u);
+  EXPECT_EQ(heap.ListRecentName(empty), nullptr);
+  EXPECT_EQ(heap.InternedCount(), 0u);
+}
+
+TEST(BindingHeapTest, LastCountTakesTheRecordOutOfTableAndRecentNames) {
+  BindingHeap heap;
+  const std::string name = "profile_display_name";
+  const InternedString* record = heap.Intern(name);
+  EXPECT_EQ(heap.Retain(record), record);
+  const RecentMemberNames::Entry* entry = heap.ListRecentName(record);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->record, record);
+  EXPECT_EQ(entry->position, RecentMemberNames::kNoPosition);
+  EXPECT_EQ(heap.RecentName(name, OrderPrefix(name)), entry);
+  EXPECT_EQ(record->refCount, 2u) << "the recent names take no count";
+
+  heap.Release(record);
+  EXPECT_EQ(heap.FindInterned(name), record);
+  EXPECT_EQ(heap.RecentName(name, OrderPrefix(name)), entry);
+  heap.Release(record);
+  EXPECT_EQ(heap.FindInterned(name), nullptr);
+  EXPECT_EQ(heap.RecentName(name, OrderPrefix(name)), nullptr);
+}
+
 }  // namespace
 }  // namespace zun
